Several Solve together tests can pass even when the behaviour they name does not happen. The "Enter in a box" check never puts the focus in a box. The marked-row check reads a message that an earlier solve already left there. After a solution is taken, the flight time only has to be non-empty, so a value from the wrong solution would pass. The Escape check never confirms that a window was open. Make these checks fail when the behaviour is broken, including when a window survives between two key checks, without loosening anything they verify today.

The common fault here is that a check looks at a state that can already be true before the action it is meant to test. Such a check gives no protection: a regression in the window would leave the test green. I want each of these checks to begin from a state in which the expected result is visibly absent, then act, and then look for the result.

The clearest case is "Enter in a box". Its lambda only asks that solvedProjectile() ends with one solution. That helper fills value_v, value_theta and value_g through setText, which does not move the focus, and then calls key(w, Qt::Key_Return). The key probably goes to whatever the window reports as its focus widget, or to the window itself when there is none. So the check shows that Return somewhere in the window solves the set, which is weaker than what its name promises.

The marked-row check has a different cause. The first solve in that test leaves the message "3 unknowns for 2 equations: give one of t, v, R.". The test then types 20 into value_v, ticks mark_v, calls solveNow() and asks whether the message starts with "3 unknowns". That was already so before the mark was touched. If solveNow() returned without doing anything, the old text would still satisfy the check.

To break that dependence I solve once between typing the 20 and setting the mark. At that point v, theta and g are given, so t and R are the two unknowns for two equations and one solution is expected. I check the count, and I check that the message no longer starts with "3 unknowns". Under the present lines the text stays the same from the first solve to the last check. Under the new lines it has to go away and come back, and only the mark differs between the two solves.

I considered comparing the final message with the full sentence instead. That would not help, because the sentence from the first solve is probably the same one that the marked solve gives, so a stale message would pass the stricter comparison too. The intermediate solve is what makes the check meaningful. I keep the prefix comparison and only have it print the actual message when it fails.

The take step in the first test has a narrower hole. Angle 0.9707963 is checked closely, but value_t only has to be non-empty. Suppose takeSolution() wrote theta from the chosen solution and t from the other one. Then value_t would hold about 2.30231 s, and the present line would accept it.

The right number follows from the inputs. With v at 20 m/s and g at 9.81, the flight time is 2 v sin(theta)/g, which is about 3.36528 s for theta 0.9707963. I compare with 3.3652839 to within 1e-4, the tolerance already used for the angle. The range is typed as 38.00362, which is itself rounded, but that shifts the time by only about a millionth of a second, so the tolerance is comfortable. A value of 2.30231 now misses by more than one second and fails. I also require the " s" suffix, to match the " rad" that is required of the angle.

In the same place it is cheap to confirm that taking a solution leaves the given rows alone. The window's own description says that a solution goes into the rows of the unknowns, so value_v, value_g and value_R should still read "20 m/s", "9.81" and "38.00362". A mistake in matching solution values to rows would probably show up there first.

For the key checks I split the helper in two. filledProjectile() opens the window and fills in the three values, and solveByEnterIn() presses Return in a named box. The second one first requires an empty solution list, sets the focus and confirms that the window reports that box as its focus widget, and only then sends the key. Afterwards it wants one solution whose text contains "R = 38.0036 m". The split is also needed because QVERIFY and QCOMPARE return without a value, so they cannot stand in a function that returns a SetWindow pointer.

I run that helper for value_g and for high_theta, one value box and one range box, because the name "Enter in a box" covers more than value boxes. Each run gets its own window. If both used the same one, the solution found from value_g would still be in the list when Return is pressed in high_theta, and the second run would have the very flaw I am removing. The empty-list check would reject that arrangement anyway.

"Enter on a solution" gains a precondition as well. Before Return is pressed on the list, value_t and value_R must both be empty, and the list must be the focus widget. After it, value_R must start with "38.00" as today, and value_t must start with "2.302". I do not select a row in the list explicitly, because the present check relies on a single solution being ready to take, and selecting one would hide a regression there. If the solve itself fails, the lambda returns early so that the failures after it do not obscure the cause.

The Escape check asserts only that SetWindow::current() is null after the key. That is also true if the window never became the current one. Comparing current() with the pointer from openWith() before pressing Escape is enough to turn it into a real transition from open to closed. The case stays as it is otherwise, an unsolved window that closes on Escape.

Between key checks the loop closes every window and lets the closed ones be discarded, and its comment says that the next check then starts with no set window current. Nothing verifies that. I move the two calls into closeEveryWindow(), which also asserts it. In the loop I call it before looking at currentTestFailed(), because a failed assertion inside a helper only returns from that helper. A window that refuses to close is then reported under the key whose check left it open, instead of under the next one.

Nothing in the window itself has to change. To judge the new checks, I would break one behaviour at a time: make the mark have no effect, take t from the other solution, or ignore Return in the range box. Each of these should make its own test fail. The solved numbers must keep coming from the same three inputs, v 20, theta 0.6 and g 9.81, since 38.0036 and 2.302 follow from them.

@@ -120,7 +120,16 @@
         QVERIFY2(taken.endsWith(QStringLiteral(" rad")), qPrintable(taken));
         QVERIFY(std::abs(taken.section(u' ', 0, 0).toDouble() - 0.9707963) < 1e-4);
         QVERIFY(taken.section(u' ', 0, 0).size() > 12); // every digit
-        QVERIFY(!box(w, QStringLiteral("value_t"))->text().isEmpty());
+        // The flight time must come from the same solution: 2 v sin(theta)/g is 3.36528 s at this
+        // angle, against 2.30231 s in the other solution.
+        const QString takenTime = box(w, QStringLiteral("value_t"))->text();
+        QVERIFY2(takenTime.endsWith(QStringLiteral(" s")), qPrintable(takenTime));
+        QVERIFY2(std::abs(takenTime.section(u' ', 0, 0).toDouble() - 3.3652839) < 1e-4,
+                 qPrintable(takenTime));
+        // The rows that were given keep what was typed.
+        QCOMPARE(box(w, QStringLiteral("value_v"))->text(), QStringLiteral("20 m/s"));
+        QCOMPARE(box(w, QStringLiteral("value_g"))->text(), QStringLiteral("9.81"));
+        QCOMPARE(box(w, QStringLiteral("value_R"))->text(), QStringLiteral("38.00362"));
         // Solving and taking only touch the window, so the sandbox still has no data file.
         QVERIFY(!QFile::exists(m_sandbox->dataFile()));
     }
@@ -136,13 +145,20 @@
         QCOMPARE(w->message()->text(),
                  QStringLiteral("3 unknowns for 2 equations: give one of t, v, R."));
         QCOMPARE(w->solutions()->count(), 0);
+        // With v given too, only t and R are open and the set solves. The message above must go
+        // here, or the last check could read it instead of a new one.
+        type(w, QStringLiteral("value_v"), QStringLiteral("20"));
+        w->solveNow();
+        QCOMPARE(w->solutions()->count(), 1);
+        QVERIFY2(!w->message()->text().startsWith(QStringLiteral("3 unknowns")),
+                 qPrintable(w->message()->text()));
         // A marked row is an unknown even with a value in it.
-        type(w, QStringLiteral("value_v"), QStringLiteral("20"));
         // Marking v turns it back into an unknown despite the typed 20, and solveNow solves
         // without a button press, so the count is again 3.
         w->findChild<QCheckBox *>(QStringLiteral("mark_v"))->setChecked(true);
         w->solveNow();
-        QVERIFY(w->message()->text().startsWith(QStringLiteral("3 unknowns")));
+        QVERIFY2(w->message()->text().startsWith(QStringLiteral("3 unknowns")),
+                 qPrintable(w->message()->text()));
     }
 
     void showsAConflictOnOpening()
@@ -294,27 +310,49 @@
             // A failed QCOMPARE or QVERIFY inside a lambda only returns from that lambda, so the
             // failure is checked here and reported under the key's name.
             checks.value(k)();
+            // Closing every window between checks lets each check start with no set window
+            // current; one that stays open is reported under the key that left it.
+            closeEveryWindow();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(k));
-            // Closing every window between checks lets each check start with no set window
-            // current.
-            shell::closeAllWindows();
-            settle();
         }
     }
 
 private:
-    // Opens the projectile set and solves it for v 20, theta 0.6, g 9.81, giving one solution with
-    // R 38.0036.
-    static SetWindow *solvedProjectile()
+    // Opens the projectile set with v 20, theta 0.6 and g 9.81 filled in, t and R left empty and
+    // nothing solved yet.
+    static SetWindow *filledProjectile()
     {
         SetWindow *w = SetWindow::openWith(nullptr, projectile());
         for (const auto &[name, value] :
              {std::pair{"value_v", "20"}, std::pair{"value_theta", "0.6"},
               std::pair{"value_g", "9.81"}})
             box(w, QString::fromLatin1(name))->setText(QString::fromLatin1(value));
+        return w;
+    }
+
+    // Presses Enter in the named box of a filled window and checks that this solved the set: no
+    // solution before the key, the one with R 38.0036 after it.
+    static void solveByEnterIn(SetWindow *w, const QString &name)
+    {
+        QLineEdit *b = box(w, name);
+        QVERIFY2(b, qPrintable(name));
+        QCOMPARE(w->solutions()->count(), 0);
+        b->setFocus();
+        QVERIFY2(w->focusWidget() == b, qPrintable(name));
         key(w, Qt::Key_Return);
-        return w;
+        QCOMPARE(w->solutions()->count(), 1);
+        const QString line = w->solutions()->item(0)->text();
+        QVERIFY2(line.contains(QStringLiteral("R = 38.0036 m")), qPrintable(line));
+    }
+
+    // Closes every window and checks that no set window is left, so that the next one starts
+    // empty.
+    static void closeEveryWindow()
+    {
+        shell::closeAllWindows();
+        settle();
+        QVERIFY(!SetWindow::current());
     }
 
     // Maps each README key name to a check of what that key does; the names must match the README
@@ -322,19 +360,36 @@
     static QHash<QString, std::function<void()>> keyChecks()
     {
         QHash<QString, std::function<void()>> checks;
-        checks.insert("Enter in a box",
-                      [] { QCOMPARE(solvedProjectile()->solutions()->count(), 1); });
+        checks.insert("Enter in a box", [] {
+            // A value box and a range box, each in a window of its own, so that the solution found
+            // from the first cannot stand in for the second.
+            for (const char *name : {"value_g", "high_theta"}) {
+                solveByEnterIn(filledProjectile(), QString::fromLatin1(name));
+                if (QTest::currentTestFailed())
+                    return;
+                closeEveryWindow();
+            }
+        });
         checks.insert("Enter on a solution", [] {
-            SetWindow *w = solvedProjectile();
+            SetWindow *w = filledProjectile();
+            solveByEnterIn(w, QStringLiteral("value_g"));
+            if (QTest::currentTestFailed())
+                return;
+            // Solving only lists the solution; t and R stay empty until it is taken.
+            QVERIFY(box(w, QStringLiteral("value_t"))->text().isEmpty());
+            QVERIFY(box(w, QStringLiteral("value_R"))->text().isEmpty());
             // With the solution list focused, Return takes the current solution into the rows, so
-            // R gets its 38.00 value.
+            // R gets its 38.00 value and t its 2.302.
             w->solutions()->setFocus();
+            QVERIFY(w->focusWidget() == w->solutions());
             key(w, Qt::Key_Return);
             QVERIFY(box(w, QStringLiteral("value_R"))->text().startsWith(QStringLiteral("38.00")));
+            QVERIFY(box(w, QStringLiteral("value_t"))->text().startsWith(QStringLiteral("2.302")));
         });
         checks.insert("Escape", [] {
-            // Escape on an unsolved window still closes it.
+            // Escape on an unsolved window still closes it; it must be the current one before.
             SetWindow *w = SetWindow::openWith(nullptr, projectile());
+            QVERIFY(w && SetWindow::current() == w);
             key(w, Qt::Key_Escape);
             QVERIFY(!SetWindow::current());
         });
